Mistakes in the built-in chat theme table go unnoticed until the chat runs. A row id with a capital letter compiles but is never recognised as built in. A row count set too high leaves null pointers behind, and reordering the colour keys silently gives colours to the wrong roles. We want the build to stop on those id and key order mistakes, and on repeated ids, empty texts and malformed colours. The number of rows should no longer need maintaining by hand. The fallback theme's id should also have to belong to a built-in theme. Theme records and id matching must stay as they are.

The built-in themes live in a constant table, and the correctness of that table rests on rules that are only written in comments. The comment above `kBuiltinThemeRows` says that ids must be trimmed and lower case, and that the count in the `std::array` type has to change with the rows. The comment in `builtin_theme_colors` says that reordering the keys without reordering every row gives colours to the wrong roles, with no error. Everything these comments warn about is known when the file is compiled, so I want the compiler to enforce it.

The id rule is the easiest one to break. `is_builtin_chat_theme_id` normalises the id it receives with `theme_key` and then compares it with `row.id` exactly as written. If someone writes a row id as "Mint-Blue", a query for "Mint-Blue" becomes "mint-blue", the comparison fails and the function returns false. The theme operations use this function to label a theme's source as "built_in" or "custom", so the theme would still be offered but carry the wrong label. With the new check, the same row stops the build, because "M" is not among the characters that `is_normalised_id` accepts.

The count is a different kind of trap. With `std::array<BuiltinThemeRow, 5>`, a count raised to 6 without a sixth row compiles, and the last row is filled with null pointers. Comparing a `std::string` with a null `const char*` is undefined behaviour, so an unknown id could crash the lookup. I could check for this, but it is simpler to make it impossible. A plain array without a written bound takes its size from its initialiser, and the range-based loops over the table work on it unchanged.

I can also declare the table `constexpr`. The rows hold only `const char*` members and an array of `const char*`, all filled from literals or from `kProfessionalBlueColors`, which is already `constexpr`. The checks can therefore be ordinary `constexpr` functions called from `static_assert`. I prefer this to validation at start-up or inside `CHAT_BUILTIN_THEMES`, because a runtime check would need an error path for a mistake that only a developer can make. I prefer it to relying on unit tests alone because the failure then appears right beside the table.

The colour order needs more thought, because a row carries no information about which role each colour was meant for. I add `kRowColorOrder`, which spells out the roles in the order the rows use, and compare it with `THEME_COLOR_KEYS`. The size is compared first, so the loop never indexes past the shorter array. If someone swaps "primary" and "background" in the keys today, the edge-yellow theme gets "#f5f547" as its background and "#1f1f1f" as its primary colour without complaint. Under the new lines the first entries differ and the build stops.

This check has a limit, and the comment on `kRowColorOrder` should state it. A developer who updates that constant and forgets the rows still gets wrong colours. What the check does is turn a silent change made elsewhere into a stop at the place where the rows are written. An alternative is a struct with one named member per colour, but without designated initialisers the rows would still be positional. I do not want to assume a newer language version than the code already needs.

For colours I accept "#" followed by exactly six hexadecimal digits. A row with fewer than sixteen colours leaves null pointers at the end of its array, so the helper tests for null before it builds a `std::string_view`. A value such as "#1f1f1" has six characters in total and is rejected for its length, while "#1f1f1g" is rejected for its last character. Upper-case digits pass, since they denote the same colours and nothing here compares colour texts.

For ids I accept lower-case ASCII letters, digits and hyphens. This is narrower than trimmed and lower case strictly demands, but it means `theme_key` has nothing to change in an accepted id, and I do not need to copy its trimming rules into a `constexpr` function. Each id must also occur exactly once, because two rows with the same id would leave the lookup unable to tell them apart. The name, description, font name and font URL must be present and not empty, which catches a row that ends too early.

Uniqueness needs a count of rows with a given id, and that is nearly the loop `is_builtin_chat_theme_id` already contains. I put it in `count_builtin_rows` and let both use it, so the build check and the runtime lookup share one comparison. The function still returns true for " Mint-Blue ", because the text is normalised to "mint-blue" before the count. The temporary string from `theme_key` lives until the end of the full expression, so passing it as a `std::string_view` is safe. The lookup no longer stops at the first match, which costs nothing noticeable on a table this small.

`fallback_base_theme` writes "professional-blue" as its own literal, and its comment relies on that id being a built-in one. If the row were renamed, the fallback would carry an id that the lookup rejects. I name the id inside the function and assert that exactly one row has it. I do not build the fallback from the row itself, because it has its own description and takes its font from `DEFAULT_THEME_FONT`, and those are separate decisions.

The comments have to follow. The warning about the count goes away, since no count is written any more. The warning about silent misassignment now says that the build compares the orders and that the rows have to move with them. I also include `<array>`, `<cstddef>` and `<string_view>` directly, because the checks use `std::array`, `size_t` and `std::string_view` in their own right.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down what must not move. That means the order of the theme records, the pairing of "primary" with "#f5f547" for edge-yellow, and the fallback's id and description. Both " Mint-Blue " and "professional-blue" should be recognised, while an unknown id and an empty one should not. Before merging, I would also break one row by hand for each assertion and confirm that the expected message appears.

@@ -4,6 +4,10 @@
  * table's themes and the fallback theme the same shape.
  */
 #include "chat/themes/chat_builtin_themes.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +28,37 @@
   const char* font_url;
 };
 
+// The roles in the order every row writes its colours. Change it only together with all the rows:
+// the build compares it with THEME_COLOR_KEYS, but cannot tell which role a colour was meant for.
+constexpr std::array<std::string_view, 16> kRowColorOrder = {
+    "primary", "background", "card",    "stroke",  "primary_text", "background_text", "graph_0", "graph_1",
+    "graph_2", "graph_3",    "graph_4", "graph_5", "graph_6",      "graph_7",         "graph_8", "graph_9"};
+
+constexpr bool is_present(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Accepts only characters that theme_key leaves as they are.
+constexpr bool is_normalised_id(const char* text) {
+  if (!is_present(text)) return false;
+  return std::string_view(text).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// "#" and exactly six hexadecimal digits.
+constexpr bool is_hex_color(const char* text) {
+  if (!is_present(text)) return false;
+  const std::string_view color = text;
+  return color.size() == 7 && color[0] == '#' &&
+         color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
 // Shared by the professional-blue row and fallback_base_theme, so a change here alters both.
 constexpr std::array<const char*, 16> kProfessionalBlueColors = {
     "#161616", "#ffffff", "#dae6ff", "#d1d1d1", "#eeeaea", "#000000", "#2e2e2e", "#424242",
     "#585858", "#6f6f6f", "#868686", "#9e9e9e", "#b7b7b7", "#d1d1d1", "#e8e8e8", "#f5f5f5"};
 
 // Ids must be written trimmed and in lower case: is_builtin_chat_theme_id normalises only the id
-// it is asked about, so a row id with a capital would never match. The count is part of the type
-// and has to change with the rows; a count above the number of rows would leave null pointers in
-// the last ones.
-const std::array<BuiltinThemeRow, 5> kBuiltinThemeRows = {{
+// it is asked about, so a row id with a capital would never match. The static_asserts below the
+// table reject such an id, and also a repeated id, a missing text and a malformed colour.
+constexpr BuiltinThemeRow kBuiltinThemeRows[] = {
     {"edge-yellow", "Edge Yellow", "Yellow and dark theme for professionalish and edge.",
      {"#f5f547", "#1f1f1f", "#424242", "#585858", "#161616", "#f5f547", "#ffff54", "#f1f142",
       "#dada15", "#c1bf00", "#a8a600", "#908c00", "#797400", "#625c00", "#4d4500", "#382f00"},
@@ -52,13 +77,48 @@
      {"#eff5f1", "#050505", "#424242", "#585858", "#050505", "#eff5f1", "#ebf6ff", "#dee8fa",
       "#c7d2e3", "#aeb8c9", "#959fb0", "#7d8797", "#666f7f", "#505867", "#3a4351", "#262e3c"},
      "DM Sans", "/vendor/fonts/dm-sans/dm-sans-latin-400-normal.woff2"},
-}};
+};
+
+constexpr bool row_order_matches_color_keys() {
+  if (kRowColorOrder.size() != THEME_COLOR_KEYS.size()) return false;
+  for (size_t i = 0; i < kRowColorOrder.size(); ++i)
+    if (kRowColorOrder[i] != THEME_COLOR_KEYS[i]) return false;
+  return true;
+}
+
+// Compares the id as it is given; callers normalise it first.
+constexpr size_t count_builtin_rows(std::string_view id) {
+  size_t count = 0;
+  for (const auto& row : kBuiltinThemeRows)
+    if (id == row.id) ++count;
+  return count;
+}
+
+constexpr bool builtin_ids_are_valid() {
+  for (const auto& row : kBuiltinThemeRows)
+    if (!is_normalised_id(row.id) || count_builtin_rows(row.id) != 1) return false;
+  return true;
+}
+
+constexpr bool builtin_rows_are_complete() {
+  for (const auto& row : kBuiltinThemeRows) {
+    if (!is_present(row.name) || !is_present(row.description)) return false;
+    if (!is_present(row.font_name) || !is_present(row.font_url)) return false;
+    for (const char* color : row.colors)
+      if (!is_hex_color(color)) return false;
+  }
+  return true;
+}
+
+static_assert(row_order_matches_color_keys(), "THEME_COLOR_KEYS changed: reorder kRowColorOrder and every row");
+static_assert(builtin_ids_are_valid(), "built-in theme ids must be unique and use only a-z, 0-9 and '-'");
+static_assert(builtin_rows_are_complete(), "built-in themes need all their texts and sixteen #rrggbb colours");
 
 Json builtin_theme_colors(const std::array<const char*, 16>& values) {
   Json colors = Json::object();
   // Pairs by index: for edge-yellow, value 0 "#f5f547" becomes "primary" and value 1 "#1f1f1f"
-  // becomes "background". Reordering the keys without reordering every row would give colours to
-  // the wrong roles, with no error.
+  // becomes "background". The build stops when the keys no longer match kRowColorOrder; the rows
+  // then have to be reordered along with it.
   for (size_t i = 0; i < THEME_COLOR_KEYS.size(); ++i) colors[std::string(THEME_COLOR_KEYS[i])] = values[i];
   return colors;
 }
@@ -92,17 +152,16 @@
 }
 
 bool is_builtin_chat_theme_id(std::string_view id) {
-  // Normalised once before the loop, so " Mint-Blue " is compared as "mint-blue" and matches.
-  const std::string key = theme_key(id);
-  for (const auto& row : kBuiltinThemeRows)
-    if (key == row.id) return true;
-  return false;
+  // Normalised before the lookup, so " Mint-Blue " is compared as "mint-blue" and matches.
+  return count_builtin_rows(theme_key(id)) != 0;
 }
 
 // Carries the id of the built-in professional-blue, so is_builtin_chat_theme_id accepts it. Its
 // colours and font equal that row's as well; only the description tells the two apart.
 Json fallback_base_theme() {
-  return system_theme_record("professional-blue", "Professional Blue", "Fallback base theme.",
+  constexpr const char* id = "professional-blue";
+  static_assert(count_builtin_rows(id) == 1, "the fallback theme must carry the id of a built-in theme");
+  return system_theme_record(id, "Professional Blue", "Fallback base theme.",
                              builtin_theme_colors(kProfessionalBlueColors), DEFAULT_THEME_FONT());
 }
 
